The simulation-switch test decides which guarded commands to leave out by comparing their trace names with two literal strings. Renaming a trace label would therefore change which commands the test runs, and the table mentions the exception only in a comment about row positions. Make the table itself say which commands the switch stops, so that labels are only labels. The same commands must still be tried.

Each row of kGuardedCommands holds a trace name and a function. NothingOpensWhileSwitchingIntoSimulation goes through that table with gSimulateSwitching set, and it skips a row when its name equals "health check" or "register read/write". The name exists to label a failure through SCOPED_TRACE, yet here it also selects test cases. The same fact appears a second time in the comment above the table, which says that the simulation-switch test skips the last two. That comment goes stale as soon as a row is appended or the rows are reordered.

An example shows the weakness. If someone rewords "health check" to "health check window", the comparison with "health check" becomes false, so MnuHealth_Click runs during the switch. The loop's own remark says that this command is not guarded that way, so the test would probably fail although the program has not changed. When the row carries the information itself, the reworded row still says NotStopped and is still skipped. A row such as "data logging" matches neither string today and runs. It is marked Stopped and runs as before.

I put the information in Command as a third member of a small enum type, WhileSwitching, with the values Stopped and NotStopped. A bool would also work, but a bare true or false at the end of a row does not tell the reader what it refers to, whereas WhileSwitching::Stopped does. Splitting the table in two would also remove the string comparison. However, all seven commands share the open-port check that the table's comment describes, so any loop over the full set would then have to visit two tables. Comparing c.run with a function is no option either, because a std::function cannot be compared directly with the function it holds.

The new member has a default of NotStopped, because Command serves picture and menu item tables in general, and a table with only a name and a function in each row must still compile. The default has a cost: a new row in kGuardedCommands that omits the value is left out of the simulation-switch test without any notice. I accept that, since the seven existing rows all state their value and so show a new row what to write. The opposite default would claim that a command is stopped when nobody has said so.

The selection has to stay exactly as it is. Five rows are marked Stopped: board configuration, data logging, diagnostics, transducer details and register dump/load. The health check and register read/write rows are marked NotStopped, which are the two that the strings match today. The names, the functions and the row order do not change, so the trace texts stay the same too. The comment about the last two rows gives way to one that refers to the marking. No new test is needed, because the existing loop still runs the same five commands under the same conditions.

@@ -83,22 +83,27 @@
   }
 };
 
+// Whether a command's guard stops it while the program switches into simulation.
+enum class WhileSwitching { Stopped, NotStopped };
+
 // Pairs a trace name with the free function a picture or menu item runs, for table-driven loops.
 struct Command {
   const char* name;
   std::function<void()> run;
+  // Read by the simulation-switch test; other tables may leave it out.
+  WhileSwitching whileSwitching = WhileSwitching::NotStopped;
 };
 
 // Commands that check for an open port before opening their window. The simulation-switch test
-// skips the last two.
+// runs those marked Stopped.
 const Command kGuardedCommands[] = {
-    {"board configuration", picBoardConfiguration_Click},
-    {"data logging", picDataLogging_Click},
-    {"diagnostics", picDiagnostics_Click},
-    {"transducer details", picTransducerDetails_Click},
-    {"register dump/load", picRegisterDumpLoad_Click},
-    {"health check", MnuHealth_Click},
-    {"register read/write", MnuRegRW_Click},
+    {"board configuration", picBoardConfiguration_Click, WhileSwitching::Stopped},
+    {"data logging", picDataLogging_Click, WhileSwitching::Stopped},
+    {"diagnostics", picDiagnostics_Click, WhileSwitching::Stopped},
+    {"transducer details", picTransducerDetails_Click, WhileSwitching::Stopped},
+    {"register dump/load", picRegisterDumpLoad_Click, WhileSwitching::Stopped},
+    {"health check", MnuHealth_Click, WhileSwitching::NotStopped},
+    {"register read/write", MnuRegRW_Click, WhileSwitching::NotStopped},
 };
 
 }  // namespace
@@ -146,7 +151,7 @@
   gSimulateSwitching = true;
   Window<FrmPleaseWait>().show();
   for (const Command& c : kGuardedCommands) {
-    if (QString(c.name) == "health check" || QString(c.name) == "register read/write") continue;  // not guarded so
+    if (c.whileSwitching == WhileSwitching::NotStopped) continue;
     SCOPED_TRACE(c.name);
     c.run();
   }
